The layout tests for controls stop at the first thing that differs, so a control that has moved, changed colour and lost its text shows up as a rectangle error first, and the rest only appears on later runs. The completeness test names surplus controls but then says nothing about missing ones, and the stacking test does not say at which scale the order is wrong. I want a failing row in these three tests to report its deviations together, with the scale in stacking reports. What is checked, and how strictly, must stay the same.

The row test for a single control is a chain of `QCOMPARE` and `QVERIFY2` calls. Each of these macros returns from the test function when its condition fails. That suits checks that later lines depend on, but most checks here are independent of each other. The container, the rectangle, the text, the font, the colours and the state can each be read from the widget whether or not the others are right.

The cost shows when a screen changes on purpose. Say a button expected at twips 240, 1920 with size 2295 by 855 now stands at left 360, has another back colour and is hidden. Today `QCOMPARE(ontwerp, QRectF(r.twips))` fails, and the report holds only the two rectangles. After that is settled, the next run reports the colour, and the run after that reports the visibility. That is three runs for one control, although everything was already there to be read in the first.

`volledig` has the same weakness in a more misleading form. It gathers `teVeel` and `teWeinig` first, and its comment promises that a failure lists all names at once. But `teVeel` is verified first, so `teWeinig` is never reported while there is a surplus name. A renamed control produces exactly one name of each kind, and the report shows only the half that says the new name is unknown.

`stapel` runs its comparison for scale 1 and then for scale 2 within one row. Its message is only that one name does not lie in front of another. Because the scale is a loop variable and not part of the message, a reader cannot tell whether the order is wrong from the start or only after the 2:1 layout, and those point to different causes.

I therefore collect deviations in a small local object and fail once at the end of the row. `Afwijkingen` offers three ways to add to the list: `gelijk` for two values of one type, `waar` for a condition with its own message, and `meld` for something already known to be wrong. The test ends with one `QVERIFY2` on `geen()`, with the joined list as its text. A row passes exactly when the list is empty.

One alternative is to split every property into its own data row. That would multiply the number of rows, and the name of a row would have to carry the property as well. Another is to write each deviation as a warning and keep the macros, but the macros would still return at the first failure. Collecting keeps the rows and their names as they are and changes only what happens between the first deviation and the end.

Strictness must not shift, so `gelijk` uses `==`, which is also what `QCOMPARE` uses for the types compared here: strings, booleans, integers, colours, points, rectangles and cursor shapes. The conditions with a tolerance are carried over unchanged: the pixel rectangle still goes through `bijna`, and the font size still allows 0.51. Both arguments of `gelijk` share one template type, so a comparison between different types does not compile instead of converting silently.

For the report I need values as text, and `QDebug` can already write all of these types. `toon` sends a value to a `QDebug` that writes into a string, with spacing switched off. Strings come out in quotes, which matters because the tables expect an empty text for some controls, and an empty value without quotes would look like a hole in the sentence. The header for `QDebug` is included explicitly.

Some checks have to stay hard stops. Without a screen, without exactly one object of the given name, or with an object of the wrong class, the remaining properties have no meaning, so those macros remain and nothing has been collected before them. The timer branch leaves the function early, so it needs its own final `QVERIFY2` before `return`. Otherwise a wrong interval would be put in the list and then lost.

Checks that depend on a cast need more care. Now `QVERIFY(label)` protects the alignment comparison from a null pointer, but it would also throw away everything collected so far. I replace it with a branch: if the cast succeeds, the property is compared, and if not, a deviation says that the control cannot have that property. The button value is treated in the same way. The tag and the picture both need an `ImageControl`, so they share one cast and produce one message if it fails.

In `volledig`, a widget without a name is now reported by its class name and then skipped. Skipping is necessary, because inserting the empty name into `opScherm` would report the same widget a second time as a nameless entry that is not in the table. A name that stands twice in the table is collected as well. With the old name in the table and the new one on the screen, the present lines give only the "niet in de tabel" half, while the new ones give that name and the "niet op het scherm" name in one message.

For `stapel` I look up each listed name once per scale before comparing any layers. If the check stayed inside the pair loops, a missing control would be reported again for each pair it takes part in. A missing name gives -1 from `plek`, so the pair comparison skips any pair that contains one. Otherwise -1 would lose against every real position and add false ordering errors to the true cause. Each message ends with the scale, as in 1:1 or 2:1.

The same test must not lose what it found at 1:1 when the screen fails to open at 2:1. A failed `open` or a missing container therefore becomes a deviation followed by `continue`, and the row still fails at the end. For a stacking error present at both scales, the present lines report one pair without a scale, while the new ones list every wrong pair of neighbouring layers for both scales. Where only 2:1 is wrong, only messages with 2:1 appear.

What remains is to check the reports themselves. I would temporarily alter one table row in its left position, back colour and visibility, and confirm that all three appear in one failure, with `zichtbaar is true, niet false` among them. `QtTest` probably cuts very long failure messages, so I keep each entry short and separate them with a semicolon. With the program and the tables as they are, the list stays empty wherever the macros pass today, because every condition is the same one.

@@ -3,6 +3,7 @@
 // loading, at 1:1 and at 2:1; and no control on a screen that the table
 // does not know, nor one in the table that the screen lacks.
 #include <QApplication>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
@@ -143,6 +144,42 @@
 {
     return std::abs(a - b) <= 1;
 }
+
+// Writes a value the way QDebug does. Strings come out in quotes, so an empty one still shows.
+template <typename T>
+QString toon(const T& waarde)
+{
+    QString uit;
+    QDebug(&uit).nospace() << waarde;
+    return uit;
+}
+
+// Collects what differs within one row of a test, so that the checks after a deviation still run.
+// The test ends with a QVERIFY2 on geen(), which reports the whole list.
+class Afwijkingen {
+public:
+    void meld(const QString& melding) { lijst << melding; }
+
+    void waar(bool klopt, const QString& melding)
+    {
+        if (!klopt)
+            meld(melding);
+    }
+
+    // Compares with ==, as QCOMPARE does for the types used here. `wat` names the property.
+    template <typename T>
+    void gelijk(const char* wat, const T& echt, const T& verwacht)
+    {
+        waar(echt == verwacht,
+             QStringLiteral("%1 is %2, niet %3").arg(QString::fromLatin1(wat), toon(echt), toon(verwacht)));
+    }
+
+    bool geen() const { return lijst.isEmpty(); }
+    QString tekst() const { return lijst.join(QLatin1String("; ")); }
+
+private:
+    QStringList lijst;
+};
 
 } // namespace
 
@@ -282,18 +319,22 @@
         // A class derived from the one in the table also passes.
         QVERIFY2(o->inherits(r.soort), o->metaObject()->className());
 
+        // From here on the checks do not depend on each other, so all of them run.
+        Afwijkingen af;
+
         // For a timer the table's `zichtbaar` means that it ran after loading. That is compared
         // with the noted state, as the timer itself is stopped by now. A timer has no place or
         // looks, so the test ends here.
         if (auto* timer = qobject_cast<QTimer*>(o)) {
-            QCOMPARE(timer->interval(), r.interval);
-            QCOMPARE(timerLiep.at(timer->objectName()), r.zichtbaar);
+            af.gelijk("interval", timer->interval(), r.interval);
+            af.gelijk("gestart na het laden", timerLiep.at(timer->objectName()), r.zichtbaar);
+            QVERIFY2(af.geen(), qPrintable(af.tekst()));
             return;
         }
 
         auto* w = qobject_cast<QWidget*>(o);
         QVERIFY(w);
-        QCOMPARE(w->parentWidget()->objectName(), QString::fromLatin1(r.in));
+        af.gelijk("container", w->parentWidget()->objectName(), QString::fromLatin1(r.in));
 
         // The rectangle, as designed and as laid out.
         const QRectF ontwerp = s->twipsOf(w);
@@ -302,72 +343,66 @@
         // A control that sizes itself is held to its top left corner only. The design position
         // must match exactly, while the pixels below may be one off.
         if (r.autoGrootte) {
-            QCOMPARE(ontwerp.topLeft(), QPointF(r.twips.topLeft()));
+            af.gelijk("ontwerp", ontwerp.topLeft(), QPointF(r.twips.topLeft()));
         } else {
-            QCOMPARE(ontwerp, QRectF(r.twips));
+            af.gelijk("ontwerp", ontwerp, QRectF(r.twips));
         }
         const bool klopt = bijna(echt.left(), px.left()) && bijna(echt.top(), px.top()) &&
                            (r.autoGrootte || (bijna(echt.width(), px.width()) && bijna(echt.height(), px.height())));
-        QVERIFY2(klopt, qPrintable(QStringLiteral("op (%1, %2) %3 x %4 pixels, niet (%5, %6) %7 x %8")
-                                       .arg(echt.left())
-                                       .arg(echt.top())
-                                       .arg(echt.width())
-                                       .arg(echt.height())
-                                       .arg(px.left())
-                                       .arg(px.top())
-                                       .arg(px.width())
-                                       .arg(px.height())));
+        af.waar(klopt, QStringLiteral("plaats in pixels is %1, niet %2").arg(toon(echt), toon(px)));
 
         // From here on a field left unset in the row is not checked. A text that is set but empty
         // still is.
         if (r.tekst)
-            QCOMPARE(tekstVan(w), *r.tekst);
+            af.gelijk("tekst", tekstVan(w), *r.tekst);
         if (r.letter.familie) {
             const QFont f = w->font();
-            QCOMPARE(f.family(), QString::fromLatin1(r.letter.familie));
+            af.gelijk("lettertype", f.family(), QString::fromLatin1(r.letter.familie));
             // 12 points give 16 pixels at 1:1 and 32 at 2:1. The margin of 0.51 allows for
             // rounding to whole pixels: 10 points are 13.33, and a font of 13 passes.
             const double verwacht = r.letter.punten * 96.0 / 72.0 * schaal;
-            QVERIFY2(std::abs(letterPixels(f) - verwacht) <= 0.51,
-                     qPrintable(QStringLiteral("%1 pixels, niet %2").arg(letterPixels(f)).arg(verwacht)));
-            QCOMPARE(f.bold(), r.letter.vet);
-            QCOMPARE(f.underline(), r.letter.onderstreept);
+            af.waar(std::abs(letterPixels(f) - verwacht) <= 0.51,
+                    QStringLiteral("letter van %1 pixels, niet %2").arg(letterPixels(f)).arg(verwacht));
+            af.gelijk("vet", f.bold(), r.letter.vet);
+            af.gelijk("onderstreept", f.underline(), r.letter.onderstreept);
         }
         if (r.voor.isValid())
-            QCOMPARE(voorkleur(w), r.voor);
+            af.gelijk("voorkleur", voorkleur(w), r.voor);
         if (r.achter.isValid())
-            QCOMPARE(achterkleur(w), r.achter);
+            af.gelijk("achterkleur", achterkleur(w), r.achter);
         if (r.uitlijning) {
-            auto* label = qobject_cast<QLabel*>(w);
-            QVERIFY(label);
             // Only the horizontal part is compared; a table value of 0 skips the check.
-            QCOMPARE(int(label->alignment() & Qt::AlignHorizontal_Mask), r.uitlijning);
+            if (auto* label = qobject_cast<QLabel*>(w))
+                af.gelijk("uitlijning", int(label->alignment() & Qt::AlignHorizontal_Mask), r.uitlijning);
+            else
+                af.meld(QStringLiteral("geen QLabel, dus geen uitlijning"));
         }
         // isHidden() tells the control's own state, where isVisible() would also be false because
         // of a hidden container. isEnabledTo() does the same for a disabled one.
-        QCOMPARE(!w->isHidden(), r.zichtbaar);
-        QCOMPARE(w->isEnabledTo(w->parentWidget()), r.bruikbaar);
+        af.gelijk("zichtbaar", !w->isHidden(), r.zichtbaar);
+        af.gelijk("bruikbaar", w->isEnabledTo(w->parentWidget()), r.bruikbaar);
         if (r.waarde) {
-            auto* knop = qobject_cast<QAbstractButton*>(w);
-            QVERIFY(knop);
-            QCOMPARE(knop->isChecked(), *r.waarde);
-        }
-        if (r.tag) {
+            if (auto* knop = qobject_cast<QAbstractButton*>(w))
+                af.gelijk("waarde", knop->isChecked(), *r.waarde);
+            else
+                af.meld(QStringLiteral("geen QAbstractButton, dus geen waarde"));
+        }
+        if (r.tag || r.plaatje) {
             auto* beeld = qobject_cast<ImageControl*>(w);
-            QVERIFY(beeld);
-            QCOMPARE(beeld->tag(), QString::fromLatin1(r.tag));
-        }
-        if (r.plaatje) {
-            auto* beeld = qobject_cast<ImageControl*>(w);
-            QVERIFY(beeld);
-            QCOMPARE(!beeld->picture().isNull(), *r.plaatje);
+            af.waar(beeld != nullptr, QStringLiteral("geen ImageControl, dus geen tag of plaatje"));
+            if (beeld && r.tag)
+                af.gelijk("tag", beeld->tag(), QString::fromLatin1(r.tag));
+            if (beeld && r.plaatje)
+                af.gelijk("plaatje", !beeld->picture().isNull(), *r.plaatje);
         }
         // The hand is a cursor made from a picture, so its shape is BitmapCursor and not Qt's own
         // pointing hand. Any other value in the table is not checked.
         if (r.wijzer == Hand)
-            QCOMPARE(w->cursor().shape(), Qt::BitmapCursor);
+            af.gelijk("wijzer", w->cursor().shape(), Qt::BitmapCursor);
         else if (r.wijzer == Pijl)
-            QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+            af.gelijk("wijzer", w->cursor().shape(), Qt::ArrowCursor);
+
+        QVERIFY2(af.geen(), qPrintable(af.tekst()));
     }
 
     void volledig_data()
@@ -384,11 +419,13 @@
         QFETCH(QString, schermNaam);
         Screen* s = open(schermNaam, 1);
         QVERIFY(s);
+        Afwijkingen af;
         std::set<QString> inTabel;
         // insert() reports false for a name already present, so a row that stands twice in the
-        // table fails here.
+        // table is noted here.
         for (const Rij& r : tabel(schermNaam))
-            QVERIFY2(inTabel.insert(QString::fromLatin1(r.naam)).second, r.naam);
+            af.waar(inTabel.insert(QString::fromLatin1(r.naam)).second,
+                    QStringLiteral("dubbel in de tabel: ") + QString::fromLatin1(r.naam));
 
         std::set<QString> opScherm;
         for (QWidget* w : s->findChildren<QWidget*>()) {
@@ -400,7 +437,11 @@
                 binnenTekstvak = binnenTekstvak || qobject_cast<QPlainTextEdit*>(p);
             if (binnenTekstvak)
                 continue;
-            QVERIFY2(!w->objectName().isEmpty(), w->metaObject()->className());
+            // Skipped after the report, or the empty name would count as unknown to the table too.
+            if (w->objectName().isEmpty()) {
+                af.meld(QStringLiteral("zonder naam: ") + QString::fromLatin1(w->metaObject()->className()));
+                continue;
+            }
             opScherm.insert(w->objectName());
         }
         for (QTimer* t : s->findChildren<QTimer*>()) {
@@ -408,20 +449,13 @@
             if (!t->objectName().isEmpty())
                 opScherm.insert(t->objectName());
         }
-        // The names are gathered before anything is checked, so a failure lists all of them at
-        // once.
-        QStringList teVeel, teWeinig;
-        for (const QString& n : opScherm) {
-            if (!inTabel.count(n))
-                teVeel << n;
-        }
-        for (const QString& n : inTabel) {
-            if (!opScherm.count(n))
-                teWeinig << n;
-        }
-        QVERIFY2(teVeel.isEmpty(), qPrintable(QStringLiteral("niet in de tabel: ") + teVeel.join(QLatin1String(", "))));
-        QVERIFY2(teWeinig.isEmpty(),
-                 qPrintable(QStringLiteral("niet op het scherm: ") + teWeinig.join(QLatin1String(", "))));
+        // Both directions go into one report, so a renamed control shows its new and its old name
+        // together.
+        for (const QString& n : opScherm)
+            af.waar(inTabel.count(n) > 0, QStringLiteral("niet in de tabel: ") + n);
+        for (const QString& n : inTabel)
+            af.waar(opScherm.count(n) > 0, QStringLiteral("niet op het scherm: ") + n);
+        QVERIFY2(af.geen(), qPrintable(af.tekst()));
     }
 
     void venster_data()
@@ -509,13 +543,21 @@
     {
         QFETCH(int, rij);
         const Stapel st = Indeling::stapels()[rij];
+        // Kept over both scales, so trouble at 2:1 does not hide what was found at 1:1.
+        Afwijkingen af;
         for (int schaal : {1, 2}) {
             Screen* s = open(QString::fromLatin1(st.scherm), schaal);
-            QVERIFY(s);
+            if (!s) {
+                af.meld(QStringLiteral("%1 opent niet op %2:1").arg(QString::fromLatin1(st.scherm)).arg(schaal));
+                continue;
+            }
             // findChild() does not look at the screen itself, so its own name is compared first.
             QWidget* in =
                 s->objectName() == QLatin1String(st.in) ? s : s->findChild<QWidget*>(QString::fromLatin1(st.in));
-            QVERIFY(in);
+            if (!in) {
+                af.meld(QStringLiteral("%1 ontbreekt op %2:1").arg(QString::fromLatin1(st.in)).arg(schaal));
+                continue;
+            }
             // Later children lie in front.
             auto plek = [in](const char* naam) {
                 // The list also holds timers and other objects that are no widgets. Skipping them
@@ -528,21 +570,31 @@
                 }
                 return -1;
             };
+            // Done apart from the comparison, so a missing control is named once per scale and not
+            // once for every pair it belongs to.
+            for (const std::vector<const char*>& laag : st.lagen) {
+                for (const char* naam : laag)
+                    af.waar(plek(naam) >= 0,
+                            QStringLiteral("%1 ontbreekt op %2:1").arg(QString::fromLatin1(naam)).arg(schaal));
+            }
             // Written as `laag + 1 < size` because size() - 1 would wrap round to a huge number
             // for an empty list. Each layer is compared with the next one only, and controls
             // within the same layer may lie in any order.
             for (std::size_t laag = 0; laag + 1 < st.lagen.size(); ++laag) {
                 for (const char* voor : st.lagen[laag]) {
-                    QVERIFY2(plek(voor) >= 0, voor);
                     for (const char* achter : st.lagen[laag + 1]) {
-                        QVERIFY2(plek(achter) >= 0, achter);
-                        QVERIFY2(plek(voor) > plek(achter),
-                                 qPrintable(QStringLiteral("%1 ligt niet voor %2")
-                                                .arg(QLatin1String(voor), QLatin1String(achter))));
+                        // A missing control has no place to compare.
+                        if (plek(voor) < 0 || plek(achter) < 0)
+                            continue;
+                        af.waar(plek(voor) > plek(achter),
+                                QStringLiteral("%1 ligt niet voor %2 op %3:1")
+                                    .arg(QLatin1String(voor), QLatin1String(achter))
+                                    .arg(schaal));
                     }
                 }
             }
         }
+        QVERIFY2(af.geen(), qPrintable(af.tekst()));
     }
 };
 
